On a screen whose horizontal and vertical resolutions differ, the map view misjudges heights. The page is laid out with the horizontal resolution on both axes. However, the largest zoom, centring a topic with its children, scrolling a branch into view and following the loose end of a new extra link use the vertical resolution for heights. The view then scrolls to the wrong place, and zooming in stops too early or lets the page exceed 5000 pixels. All of these should agree with the page as it is laid out. Screens with equal resolutions should behave as today.

The page has one resolution. PageSizePx multiplies both GetPageWidth and GetPageHeight by the same dpi, which is TmtHelperGeo::PixPerInchX(), and then by FZoomRate. Whatever is placed on that page has to be converted in the same way on both axes, or it lands beside the thing it stands for. The painter probably follows the same rule, because the single-glyph functions here already pass the horizontal resolution twice to GetRect.

Four functions do not follow the rule. MaxZoomRate divides MaxPagePixels by TmtScreenDpi::PixPerInchY() for the height. EnsureTopicAndChildVisible and CenterTopicAndChildInView pass PixPerInchY() as the second argument of list.GetRect. Ensure_AddingExtraLinkFloatingPoint_Visible calls FloatPointToPoint without resolutions, and that function's defaults are the horizontal value for X and the vertical value for Y. When both resolutions are equal the mistake does not show, which is probably why it has stayed.

The zoom limit shows it most clearly. Take 120 pixels per inch horizontally, 100 vertically, and a page 10 inches wide and 20 inches high. Today byHeight is 5000 / 100 / 20 = 2.5 and byWidth is 5000 / 120 / 10, about 4.17, so the limit is 2.5. At that zoom PageSizePx gives a height of 120 * 20 * 2.5 = 6000 pixels, which is over the 5000 that the limit is meant to guarantee. With the page's own resolution the limit is 5000 / 120 / 20, about 2.083, and the height comes to 5000.

With the two resolutions swapped, the error goes the other way. At 100 horizontally and 120 vertically the present limit for the same page is again about 2.083, but the page is then only about 4167 pixels high. The correct limit is 2.5, so zooming in currently stops before it has to.

Scrolling goes wrong in the same way. Take a branch that spans 10 to 12 inches down the page, at zoom 1, with 120 horizontally and 100 vertically, a client height of 600, and the page at the content origin. CenterTopicAndChildInView computes 1000 to 1200, takes 1100 as the middle and asks for scroll position 800. On the page the branch lies at 1200 to 1440, so the view from 800 to 1400 cuts off its last 40 pixels. With the right conversion the middle is 1320 and the position is 1020, which centres the branch.

EnsureTopicAndChildVisible has a second slip of the same kind. It widens the rectangle on the left by dpi * fold but on the right by PixPerInchY() * fold, although both are horizontal distances. Both sides should get the same gap, computed with the page's resolution.

I could simply replace the vertical resolution in those four functions. That would cure the symptom but leave the cause, which is that each function spells out its own conversion between inches and page pixels, and some of them then also their own shift to the scroll box's content pixels. The two branch functions even build the same TmmTopicList in the same way. With that many copies, the next one can easily pick the wrong resolution again, so I want the rule stated once and used by all of them.

So the unnamed namespace gets a few small functions. PageDpi names the resolution of the page, and PageSizePx and MaxZoomRate use it too, so the page and its limit cannot drift apart. GetGlyphPageRect and GetBranchPageRect return rectangles in page pixels, PageToContent adds the origin of PaintBoxRect, and CenterSpan puts the middle of a span in the middle of the client. They are free functions because the class declaration need not change for them: the zoom and the map come in as arguments, and the canvas accessors they use are public.

The test for an unplaced rectangle needs care. IsEmptyTRect compares with EmptyRect, whose edges are all -999, and with zeros. After ZoomRect at zoom 2 those edges would be -1998 and the test would miss them. Both rectangle functions therefore test before they zoom and report the outcome as their return value. For a branch, the test also comes before the side gap is applied, as it does today.

What callers do with that outcome stays as it is. The Ensure functions still pass it to mtAssert, while ShowLastSelectedTopicWellInside and CenterTopicAndChildInView return quietly. GetSelectedTopicScreenRect has no such test today, so it ignores the result and uses the rectangle, which is filled in either way. I keep the result in a local variable before the assertion, so that the conversion never depends on how mtAssert treats its argument.

CenterSpan changes the order of one calculation. CenterTopicAndChildInView now halves the sum of edges that are already shifted to content pixels, instead of halving first and adding the origin afterwards. For a sum that is not negative the two are identical, because the origin enters the sum twice. They can differ by one pixel only when the sum of the page edges is negative and odd, that is for a branch whose middle lies beyond the top or left page edge. The requested position is then negative and is probably limited to 0 by the scroll bar anyway.

For MaxZoomRate a single resolution allows a simpler form. The smaller of two quotients with the same numerator is the quotient with the larger divisor, so I divide once by the larger page side. With equal resolutions this gives the same double, and after the conversion the same float, as today.

Callers see a difference only where the two screen resolutions differ: another largest zoom and other scroll positions for branches and for the loose end of an extra link. Single topics were already converted with the horizontal resolution on both axes, so their positions do not move. The view centres the root topic's branch through CenterTopicAndChildInView, so that case benefits directly. Whether anything else in this file still needs platform/mtScreenDpi.h has to be checked separately, so I leave the includes alone.

A test should set a horizontal resolution that differs from the vertical one. It should check that PageSizePx at MaxZoomRate has its longer side at 5000 pixels, give or take a pixel of rounding, in both directions of the difference. It should also check that a branch low on a tall page ends up with its middle in the middle of the client after CenterTopicAndChildInView, and that the end point of an extra link lies in view after Ensure_AddingExtraLinkFloatingPoint_Visible. With equal resolutions, positions and limit should match today's values.

@@ -62,6 +62,48 @@
         || (r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0);
 }
 
+// The resolution of the page in pixels per inch. The page has one for both
+// axes, the horizontal one of the screen: whatever is placed on the page is
+// converted with it, never with the vertical resolution, which may differ.
+int PageDpi() { return TmtHelperGeo::PixPerInchX(); }
+
+// The rectangle of aGlyph in page pixels at zoom aZoom. False when the glyph
+// has no place on the page (tested before zooming, which moves the sentinel).
+bool GetGlyphPageRect(TmtGlyph* aGlyph, float aZoom, TRect& aRect)
+{
+    aRect = aGlyph->GetRect(PageDpi(), PageDpi());
+    const bool placed = !IsEmptyTRect(aRect);
+    TmtHelperGeo::ZoomRect(aRect, aZoom);
+    return placed;
+}
+
+// The same for aTopic together with its visible descendants, widened by
+// aSideGap (inches) on the left and on the right.
+bool GetBranchPageRect(TmmTopic* aTopic, TMindMap* aMap, float aZoom, float aSideGap, TRect& aRect)
+{
+    TmmTopicList list(aMap, false);
+    list.Add(aTopic);
+    aTopic->GetAllChild(&list, -1, false);
+    aRect = list.GetRect(PageDpi(), PageDpi(), true);
+    const bool placed = !IsEmptyTRect(aRect);
+    aRect = Inflated(aRect, int(std::trunc(PageDpi() * aSideGap)), 0);
+    TmtHelperGeo::ZoomRect(aRect, aZoom);
+    return placed;
+}
+
+// Page pixels to content pixels of the scroll box.
+TRect PageToContent(const TmtMapCanvas& aBox, const TRect& r)
+{
+    const QPoint o = aBox.PaintBoxRect().topLeft();
+    return { r.Left + o.x(), r.Top + o.y(), r.Right + o.x(), r.Bottom + o.y() };
+}
+
+// Scrolls the middle of aLow..aHigh (content pixels) to the middle of the view.
+void CenterSpan(TmtMapCanvas& aBox, TmtScrollBarKind aBar, int aLow, int aHigh)
+{
+    aBox.SetScrollPosition(aBar, (aLow + aHigh) / 2 - aBox.ClientSize(aBar) / 2);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ page and zoom
@@ -73,7 +115,7 @@
 QSize TfrmMMView::PageSizePx() const
 {
     const TMindMap* map = CurrMindMap();
-    const double dpi = TmtHelperGeo::PixPerInchX();
+    const double dpi = PageDpi();
     const int w = int(std::nearbyint(dpi * map->GetPageWidth() * FZoomRate));
     const int h = int(std::nearbyint(dpi * map->GetPageHeight() * FZoomRate));
     return { w, h };
@@ -82,9 +124,9 @@
 float TfrmMMView::MaxZoomRate() const
 {
     const TMindMap* map = CurrMindMap();
-    const double byHeight = MaxPagePixels / TmtScreenDpi::PixPerInchY() / map->GetPageHeight();
-    const double byWidth = MaxPagePixels / TmtHelperGeo::PixPerInchX() / map->GetPageWidth();
-    return float(std::min(byHeight, byWidth));
+    // One resolution for both axes, so the longer side decides.
+    const float longerSide = std::max(map->GetPageWidth(), map->GetPageHeight());
+    return float(MaxPagePixels / PageDpi() / longerSide);
 }
 
 void TfrmMMView::SetZoomRate(float x) { ApplyZoomRate(x, false); }
@@ -259,8 +301,7 @@
 void TfrmMMView::EnsurePageRectVisible(TRect aRect, bool aVertical, bool aHorizontal)
 {
     // The helpers work in content pixels of the scroll box.
-    const QPoint o = FScrollBox->PaintBoxRect().topLeft();
-    aRect = { aRect.Left + o.x(), aRect.Top + o.y(), aRect.Right + o.x(), aRect.Bottom + o.y() };
+    aRect = PageToContent(*FScrollBox, aRect);
     FMouseMoveDetached = true;
     try {
         TmtHelperGeo::EnsureRectVisible(aRect, *FScrollBox, aHorizontal, aVertical);
@@ -290,9 +331,9 @@
     TmtGlyph* g = map->GetLastSelectedGlyph();
     if (!g)
         return;
-    TRect r = g->GetRect(TmtHelperGeo::PixPerInchX(), TmtHelperGeo::PixPerInchX());
-    mtAssert(!IsEmptyTRect(r), UnitName, __LINE__);
-    TmtHelperGeo::ZoomRect(r, FZoomRate);
+    TRect r;
+    const bool placed = GetGlyphPageRect(g, FZoomRate, r);
+    mtAssert(placed, UnitName, __LINE__);
     WidenForFloatingButtons(r);
     EnsurePageRectVisible(r, true, true);
 }
@@ -303,19 +344,13 @@
     mtAssert(FCurrentTool != nullptr, UnitName, __LINE__);
     if (!aTopic)
         return;
-    TmmTopicList list(CurrMindMap(), false);
-    list.Add(aTopic);
-    aTopic->GetAllChild(&list, -1, false);
-    const int dpi = TmtHelperGeo::PixPerInchX();
-    TRect r = list.GetRect(dpi, TmtScreenDpi::PixPerInchY(), true);
-    mtAssert(!IsEmptyTRect(r), UnitName, __LINE__);
+    // The folding buttons stand beside the topics, on either side.
     const float fold = GetAppSetting().TopicFoldingRectSize;
-    r.Left -= int(std::trunc(dpi * fold));
-    r.Right += int(std::trunc(TmtScreenDpi::PixPerInchY() * fold));
-    TmtHelperGeo::ZoomRect(r, FZoomRate);
+    TRect r;
+    const bool placed = GetBranchPageRect(aTopic, CurrMindMap(), FZoomRate, fold, r);
+    mtAssert(placed, UnitName, __LINE__);
     WidenForFloatingButtons(r);
-    const QPoint o = FScrollBox->PaintBoxRect().topLeft();
-    const TRect content { r.Left + o.x(), r.Top + o.y(), r.Right + o.x(), r.Bottom + o.y() };
+    const TRect content = PageToContent(*FScrollBox, r);
     TUpdateLock lock(this);
     if (r.Width() > FScrollBox->ClientSize(TmtScrollBarKind::sbkHorizontal))
         TmtHelperGeo::CenterRect(content, *FScrollBox, true, false);
@@ -341,43 +376,34 @@
     TmtGlyph* g = map ? map->GetLastSelectedGlyph() : nullptr;
     if (!g)
         return;
-    TRect r = g->GetRect(TmtHelperGeo::PixPerInchX(), TmtHelperGeo::PixPerInchX());
-    if (IsEmptyTRect(r))
-        return;
-    TmtHelperGeo::ZoomRect(r, FZoomRate);
-    const QPoint o = FScrollBox->PaintBoxRect().topLeft();
+    TRect r;
+    if (!GetGlyphPageRect(g, FZoomRate, r))
+        return;
+    r = PageToContent(*FScrollBox, r);
     auto place = [this](TmtScrollBarKind aBar, int aLow, int aHigh) {
         const int pos = FScrollBox->ScrollPosition(aBar);
         const int client = FScrollBox->ClientSize(aBar);
         const int margin = client / 5;
         if (aLow >= pos + margin && aHigh <= pos + client - margin)
             return; // well inside already: the view stays
-        FScrollBox->SetScrollPosition(aBar, (aLow + aHigh) / 2 - client / 2);
+        CenterSpan(*FScrollBox, aBar, aLow, aHigh);
     };
     TUpdateLock lock(this);
-    place(TmtScrollBarKind::sbkHorizontal, r.Left + o.x(), r.Right + o.x());
-    place(TmtScrollBarKind::sbkVertical, r.Top + o.y(), r.Bottom + o.y());
+    place(TmtScrollBarKind::sbkHorizontal, r.Left, r.Right);
+    place(TmtScrollBarKind::sbkVertical, r.Top, r.Bottom);
 }
 
 void TfrmMMView::CenterTopicAndChildInView(TmmTopic* aTopic)
 {
     if (!aTopic || !FCurrentTool)
         return;
-    TmmTopicList list(CurrMindMap(), false);
-    list.Add(aTopic);
-    aTopic->GetAllChild(&list, -1, false);
-    const int dpi = TmtHelperGeo::PixPerInchX();
-    TRect r = list.GetRect(dpi, TmtScreenDpi::PixPerInchY(), true);
-    if (IsEmptyTRect(r))
-        return;
-    TmtHelperGeo::ZoomRect(r, FZoomRate);
-    const QPoint o = FScrollBox->PaintBoxRect().topLeft();
+    TRect r;
+    if (!GetBranchPageRect(aTopic, CurrMindMap(), FZoomRate, 0.0f, r))
+        return;
+    r = PageToContent(*FScrollBox, r);
     TUpdateLock lock(this);
-    for (TmtScrollBarKind bar : { TmtScrollBarKind::sbkHorizontal, TmtScrollBarKind::sbkVertical }) {
-        const bool h = bar == TmtScrollBarKind::sbkHorizontal;
-        const int middle = h ? (r.Left + r.Right) / 2 + o.x() : (r.Top + r.Bottom) / 2 + o.y();
-        FScrollBox->SetScrollPosition(bar, middle - FScrollBox->ClientSize(bar) / 2);
-    }
+    CenterSpan(*FScrollBox, TmtScrollBarKind::sbkHorizontal, r.Left, r.Right);
+    CenterSpan(*FScrollBox, TmtScrollBarKind::sbkVertical, r.Top, r.Bottom);
 }
 
 void TfrmMMView::EnsureSelectionRectVisible()
@@ -397,9 +423,9 @@
     auto* t = dynamic_cast<TmmTopic*>(CurrMindMap()->GetGlyphAtCurrMousePos());
     if (!t)
         return;
-    TRect r = t->GetRect(TmtHelperGeo::PixPerInchX(), TmtHelperGeo::PixPerInchX());
-    mtAssert(!IsEmptyTRect(r), UnitName, __LINE__);
-    TmtHelperGeo::ZoomRect(r, FZoomRate);
+    TRect r;
+    const bool placed = GetGlyphPageRect(t, FZoomRate, r);
+    mtAssert(placed, UnitName, __LINE__);
     WidenForFloatingButtons(r);
     EnsurePageRectVisible(r, true, true);
 }
@@ -409,7 +435,7 @@
     const TFloatPoint& p = CurrMindMap()->GetAddingExtraLink_FloatingEndPoint();
     if (TmtHelperGeo::IsEmptyPoint(p))
         return;
-    const TPoint px = TmtHelperGeo::FloatPointToPoint(p, FZoomRate);
+    const TPoint px = TmtHelperGeo::FloatPointToPoint(p, FZoomRate, PageDpi(), PageDpi());
     const int d = 2 * FScrollBox->horizontalScrollBar()->sizeHint().height();
     EnsurePageRectVisible({ px.X - d, px.Y - d, px.X + d, px.Y + d }, true, true);
 }
@@ -419,8 +445,8 @@
     auto* t = CurrMindMap()->LastSelectedTopic();
     if (!t)
         return EmptyRect;
-    TRect r = t->GetRect(TmtHelperGeo::PixPerInchX(), TmtHelperGeo::PixPerInchX());
-    TmtHelperGeo::ZoomRect(r, FZoomRate);
+    TRect r;
+    GetGlyphPageRect(t, FZoomRate, r);
     const QPoint tl = FScrollBox->viewport()->mapToGlobal(FScrollBox->PageToViewport(QPoint(r.Left, r.Top)));
     return { tl.x(), tl.y(), tl.x() + r.Width(), tl.y() + r.Height() };
 }
